The shared Prefs contract tests never call Save, although it is part of the interface that both the in-memory and the SQLite store offer. A backend whose Save dropped a value, brought back a deleted key or reported to the write observer would still pass. Please make saving part of the contract for both stores. Saving an unwritten store is harmless, saved values stay readable and can be replaced, keys deleted after a save stay absent after the next one, and a save is not reported as a write. Game code should be able to save without knowing which store it has.

The comment at the top of the file lists what the contract covers: defaults for absent keys, exact storage, the kind of the last write, deletion, empty keys and the write observer. Saving is missing from that list, and the tests match the comment. Prefs declares Save as a public method that flushes pending writes and is a no-op for backends whose writes are already durable. It goes through a virtual Flush hook, so each backend may behave differently there, which is exactly what a typed contract suite is meant to hold together.

The main risk lies in a backend that buffers its writes. If it kept a pending list beside its readable values, a flush could replay an old write, clear too much, or leave the store unable to take further writes. Neither current backend is known to do this, and I expect both to pass as they are. The gap is that nothing here would notice if one of them, or a later backend, started to do so.

The first thing to pin down is that Save does not alter what can be read. I want a test that starts with Save on a fresh store and checks that "a" is still absent. It then writes 1 under "a" and "two" under "b", and saves twice. After each save, GetInt("a", 0) must give 1 and GetString("b", "fallback") must give "two". The second save matters because no write has happened since the first, so it covers a flush with nothing new to do. Both defaults differ from the stored values, so a lost value cannot pass as a kept one.

The same test should go on writing after a save, because a saved value must not become fixed. Setting "a" to the string "one" also changes its kind, so after another save GetString("a", "fallback") must give "one" and GetInt("a", -99) must give -99. If a flush put the old integer back, that last read would give 1 and the test would fail. Replacing "two" with "three" under "b" covers the plainer case where the kind stays the same.

Deletion needs its own cases, since a deleted key coming back is the most likely fault of a careless flush. The "all deleted" entry writes "v" under "k" and calls DeleteAll, with no save on either side. I would add two entries that save the value, delete it, and save again, one through DeleteKey and one through DeleteAll. Suppose a backend replays a buffered SetInt("k", 5) on the second flush. The present entry passes, because it never flushes, while the new DeleteKey entry leaves 5 under "k" and the absence checks catch it. Using the existing table gives these cases the same checks as the other ways a key can be absent, and the loop's SCOPED_TRACE names the entry that failed.

The observer is the remaining place. Prefs documents it as called after every SetInt and SetString, so Save should not reach it. Today the sequence of six calls expects four reports, and a backend that also reported during a flush would pass. With Save as a seventh call, right after the final SetString, such a backend would add a fifth entry to seen and ElementsAre would fail. A correct backend still gives the same four pairs in the same order. The comment that counts the calls has to say seven and name Save among those that report nothing.

I considered testing Save by opening the store a second time and reading the values back. That does not belong in this contract, because MemoryPrefs holds its values in memory only, so surviving a reopen is not a rule both backends share. It would also need a way for each backend type to reopen its folder, which is more machinery than this need justifies. What both stores can promise is that readable state and reporting are unaffected by a save.

No helper or include is needed, since Save takes no arguments and the rest uses calls and macros the suite already relies on. The opening comment should mention saving, so that it still describes the whole contract.

@@ -2,7 +2,8 @@
  * Runs the same typed tests against an in-memory and an SQLite store, so both keep one contract
  * for Prefs. For each test the fixture asks the backend type for a fresh store in a temporary
  * folder, and the test then uses only the Prefs interface. The contract covers defaults for absent
- * keys, exact storage, the kind of the last write, deletion, empty keys and the write observer.
+ * keys, exact storage, the kind of the last write, deletion, saving, empty keys and the write
+ * observer.
  */
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/store/sqlite/SqlitePrefs.h"
@@ -88,6 +89,21 @@
          [&] {
              prefs.SetString("k", "v");
              prefs.DeleteAll();
+         }},
+        // A save after the deletion must not bring back what an earlier save has seen.
+        {"deleted between saves",
+         [&] {
+             prefs.SetInt("k", 5);
+             prefs.Save();
+             prefs.DeleteKey("k");
+             prefs.Save();
+         }},
+        {"all deleted between saves",
+         [&] {
+             prefs.SetString("k", "saved");
+             prefs.Save();
+             prefs.DeleteAll();
+             prefs.Save();
          }},
     };
     for (const auto& [name, make_absent] : ways_to_be_absent) {
@@ -169,6 +185,31 @@
     EXPECT_EQ(prefs.GetInt("a", 0), 3);
 }
 
+TYPED_TEST(PrefsContractTest, SaveKeepsValuesReadableAndReplaceable) {
+    Prefs& prefs = *this->m_prefs;
+    // Saving a store that was never written has to pass quietly.
+    prefs.Save();
+    EXPECT_FALSE(prefs.HasKey("a"));
+
+    prefs.SetInt("a", 1);
+    prefs.SetString("b", "two");
+    // No write happens between the two saves, so the second one has nothing new to flush.
+    for (const int save : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        prefs.Save();
+        EXPECT_EQ(prefs.GetInt("a", 0), 1);
+        EXPECT_EQ(prefs.GetString("b", "fallback"), "two");
+    }
+
+    // A saved value can still be replaced, also by one of the other kind.
+    prefs.SetString("a", "one");
+    prefs.SetString("b", "three");
+    prefs.Save();
+    EXPECT_EQ(prefs.GetString("a", "fallback"), "one");
+    EXPECT_EQ(prefs.GetInt("a", -99), -99);
+    EXPECT_EQ(prefs.GetString("b", "fallback"), "three");
+}
+
 TYPED_TEST(PrefsContractTest, EmptyKeyIsAProgrammingError) {
     Prefs& prefs = *this->m_prefs;
     int writes_seen = 0;
@@ -208,9 +249,10 @@
     prefs.DeleteKey("coins");
     prefs.DeleteAll();
     prefs.SetString("name", "");
-
-    // Six calls give four reports: writing the same value again counts as a write, while DeleteKey
-    // and DeleteAll report nothing.
+    prefs.Save();
+
+    // Seven calls give four reports: writing the same value again counts as a write, while
+    // DeleteKey, DeleteAll and Save report nothing.
     EXPECT_THAT(seen, ::testing::ElementsAre(Pair("coins", Prefs::Value(10)), Pair("name", Prefs::Value("Ada")),
                                              Pair("coins", Prefs::Value(10)), Pair("name", Prefs::Value(""))));
     EXPECT_THAT(read_back_failures, ::testing::IsEmpty());
